Closing a video with the back key throws away how far it had got. Opening the same video again during the same run of the program starts it from the beginning, so a user who steps back out of a long video has to sit through the watched part again. A video closed this way should carry on from where it was closed when it is next opened, even if the query in its address has changed. Videos closed within ten seconds of their start or end, or whose duration is unknown, should still play from the beginning.

When the back key arrives while a video is showing, interceptBackKey calls m_video.stop(), then finishVideo(), and returns true. Nothing reads the position before the stop, so the point the viewer had reached is lost. The next time the same address is played, GstMediaPlayer prepares the source afresh. In update(), m_video.pollEvents() only handles the player's pending messages, and nothing after it moves the video anywhere. The video therefore runs from second 0.

The player already offers what is needed: positionSeconds(), durationSeconds() and uri() to record the point, and seekTo() to return to it. What is missing is a place to keep the position between the close and the next opening. It also needs a key that survives that gap. The full address is a poor key, because the comment on withoutQuery says that the address to be played carries the user's id in its query, while the screens list a video by its stream reference. I use withoutQuery(video.uri()) both when storing and when looking up, so a video is recognised by the same rule that comment describes.

The position has to be read before m_video.stop(), since positionSeconds() answers 0 while nothing is prepared. The return has to wait until the new source is prepared, because seekTo() is only valid from then on. I could seek from the listener when the player reports Playing, but that would call back into the player while it is still handling its own message, and whether it tolerates that would have to be checked. Doing it in update(), right after m_video.pollEvents() and only once isPlaying() is true, avoids the question. The viewer may briefly see the opening of the video before the seek lands, which I accept.

I keep the positions in a map in the anonymous namespace, as a static inside a function. A member of MediaHost would be the other natural home, but this feature can stay inside the implementation without touching the class's declaration. The cost is that the positions belong to the process, not to one MediaHost, so two hosts in one process would share them. The program probably creates only one, and everything here runs on the engine's thread, so I add no lock. The map holds at most one integer for each closed address.

Not every position is worth keeping. Returning to second 4 gains nothing, and returning to the closing seconds would end the video almost at once. I use a margin of ten seconds at both ends. With a duration of 240 seconds, positions 10 to 230 inclusive are kept. A source that does not tell its duration reports -1, which makes the upper bound -11, so it is never remembered and the seek is never tried on it. A clip shorter than 20 seconds has no position that satisfies both bounds.

Take a 240-second video closed at second 95. Today, reopening it plays from 0. With the change, the close stores 95 under the address without its query, and the first update() that finds the reopened video playing calls seekTo(95). If the same video is closed at second 4, nothing is stored, and reopening it plays from 0 as it does now.

The entry is erased just before the seek, so the seek happens once and later frames leave the video alone. A video that then runs to its end has no entry left and starts from the beginning next time. If the viewer closes a reopened video while it is still being prepared, the position is 0, nothing is written, and the earlier entry remains for another attempt. A close while the seek itself is under way depends on what positionSeconds() answers at that moment, which still has to be checked.

A test should close a video of at least 20 seconds past second 10, reopen it with a different query, and expect the position to jump to the stored second. It should also cover a close before second 10, a close in the last ten seconds, and a second reopening after the resumed video has ended. Because the positions outlive a MediaHost, each case should use its own address. The back key still ends with finishVideo() and returns true, so what the core hears on a close stays the same.

@@ -1,6 +1,7 @@
 #include "desktop/services/MediaHost.h"
 
 #include <algorithm>
+#include <map>
 
 #include "desktop/media/VideoFrameSink.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,41 @@
 // address that comes to be played carries the signed-in user's id in its query.
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find('?'));
+}
+
+// A video closed within this many seconds of its start or its end plays from the start again.
+constexpr int kResumeMarginSeconds = 10;
+
+// The second each video had reached when the back key closed it, by its address without the
+// query. Kept while the program runs; an entry goes once its video has been taken back there.
+std::map<std::string, int>& closedVideoSeconds() {
+    static std::map<std::string, int> seconds;
+    return seconds;
+}
+
+// To be called before the player is stopped: afterwards it has no position to tell.
+void rememberPosition(const GstMediaPlayer& video) {
+    int second = video.positionSeconds();
+    // An unknown duration (-1) fails the upper bound, so such a video is not remembered.
+    if (second >= kResumeMarginSeconds &&
+        second <= video.durationSeconds() - kResumeMarginSeconds) {
+        closedVideoSeconds()[withoutQuery(video.uri())] = second;
+    }
+}
+
+// Takes a video that has begun to play back to where it was closed, once.
+void returnToRememberedPosition(GstMediaPlayer& video) {
+    std::map<std::string, int>& closed = closedVideoSeconds();
+    if (closed.empty() || !video.isPlaying()) {
+        return;
+    }
+    auto found = closed.find(withoutQuery(video.uri()));
+    if (found == closed.end()) {
+        return;
+    }
+    int second = found->second;
+    closed.erase(found);
+    video.seekTo(second);
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
     if (!m_videoShowing) {
         return false;
     }
+    rememberPosition(m_video);
     m_video.stop();
     finishVideo();
     return true;
@@ -102,6 +139,9 @@
 void MediaHost::update() {
     m_music.pollEvents();
     m_video.pollEvents();
+    if (m_videoShowing) {
+        returnToRememberedPosition(m_video);
+    }
     if (m_music.isPlaying()) {
         int second = m_music.positionSeconds();
         if (second != m_lastReportedSecond) {
